An image body whose size or thumbnail size holds NaN or infinity currently turns the whole message document into invalid JSON, so one bad number costs the entire message. When reading, a negative thumbnail length and a thumbnail download status outside the four known values are taken into the body as they stand. Please make encoding leave out a size that JSON cannot express and keep the rest of the document valid. Decoding should treat such a thumbnail length or status as if the member were missing. Documents with ordinary values must stay exactly as they are.

I start with encoding, because the damage is greatest there. encodeBody copies the body's width and height into dims and passes that array to filecodec::writeMain. For the thumbnail it calls writer.Double() on thumbSize.width and thumbSize.height directly. Neither path looks at the values first, and the results of the Double() calls for the thumbnail are ignored. Any double that a caller has stored in the body therefore goes straight to the JSON writer.

The rapidjson writer, with its default flags, has no text for NaN or infinity. For such a value Double() returns false, but by then Key() has written the member's name and Double() itself has written the separating colon. The number is simply missing, and the calls that follow carry on as if nothing had happened. The output still looks like a document, but it is no longer valid JSON.

Take a main size with width NaN and height 50. Under the present lines the document contains "size":{"width":,"height":50.0}, which a JSON parser refuses. The same happens when a thumbnail has a remote path and a thumbnail size with an infinite height: the text ends in "thumbHeight":} and is equally unreadable. In both cases the url, the secret and the file name are lost together with the size, although nothing is wrong with them.

Such a value is easy to produce. A width computed as a ratio of two zero measurements is NaN, and a scale factor divided by zero is infinite. The application layer creates QVImageMessageBody objects through its own wrapper, so these numbers probably come from application code that this codec does not control. The codec is the last point at which the document can still be saved.

I want to leave the whole size out when either of its members is not finite. The decoder already works on the pair: filecodec::readSize returns false unless both members are doubles, and the body's size then stays as it was. A size object holding only a height would therefore be useless to it. For the example above, the new document has no "size" member at all, and a new body decoded from it has the default size of 0 by 0.

Writing 0.0 in place of the bad number is the obvious alternative. I prefer the omission, because a written zero claims that somebody measured the image, while a missing member says that the size is unknown. It would also combine a false width with a genuine height. Omitting the member needs no new form of document either, since readSize already copes with an object that lacks the key.

For the main size, the means already exists. writeMain takes the size as a pointer and skips the member when the pointer is null, so encodeBody only has to choose between dims and nullptr. The shared helper needs no change, and the other kinds of body that use it are unaffected. For the thumbnail, the check and the writing belong together in one small function, so that no key is written before the values are known to be good.

I considered refusing non-finite values in setSize and setThumbnailSize instead. Those setters return void, so a refusal would be silent, and the getter would then return something other than what the caller had just set. The fault lies in what JSON can express, not in what the body can hold in memory. Checking during encoding keeps the getters and setters as they are and protects the document whichever way the value reached the body.

On the reading side, the present lines check the kind of a member but not its value. json::readInt64 accepts any signed 64-bit integer, so "thumbFileLength":-5 reaches setThumbnailFileLength unchanged. json::readInt accepts any int, and the static_cast turns it into a QVDownloadStatus without checking that such an enumerator exists. The enumeration has int as its underlying type, so the cast is well defined, but the result can be a status that no code has a name for.

Take a document with "thumbFileLength":-5 and "thumbnailDownloadStatus":9. Today the decoded body reports a thumbnail length of -5 and a status of 9, and code that compares the status with the four enumerators matches none of them. With the new lines both members are ignored. A newly built body then keeps its defaults, which are a length of 0 and DOWNLOAD_STATUS_PENDING. Pending is a sensible result, because it claims neither that the thumbnail is present nor that a transfer has failed.

The order of the reads must not change. The status setter measures the local file when the status is succeeded and the length is 0 or less, so the path and the length have to be set first. A negative length next to a succeeded status already led to that measurement, and it still does, because the length is now 0 instead of -5. A length of exactly 0 stays valid: it is what a body without a known length holds, so the check has to be for less than zero.

For the status I prefer a switch over the four enumerators to a range comparison with 0 and 3. The switch names the accepted values and does not depend on their being contiguous. Without a default label, a compiler with the usual warnings can also point at this function when a fifth status is introduced. There is one cost: a status written by a later version is read as missing, so encoding that body again with local members stores pending. I accept that, because this version could not act on the value anyway.

The stored format does not change for ordinary values. A thumbnail of 100 by 50 is still written through Double(), so it appears as 100.0 and 50.0, which readSize needs because it refuses integers. The member names and their order stay the same too. The main attachment's own status and length are read by the shared helpers that other bodies also use, so I leave that reading alone and limit the new checks to the thumbnail members handled here.

Tests should encode a body with a NaN width, and another with a remote thumbnail and an infinite thumbnail height, and check that each result parses, lacks the affected size member and still has its url. A finite pair should round-trip unchanged. For decoding, a length of -5 should give 0 and a status of 9 should give pending, while 0, 1, 2 and 3 should each be accepted. One more case is worth having: a negative length with a succeeded status and a real local file should still yield that file's size.

@@ -5,15 +5,70 @@
  * because the thumbnail falls back to them, and each status comes after its path and length
  * because the status setter may measure the file. Thumbnail fields use the same guard as the base
  * class fields.
+ *
+ * Values that cannot be right stop at the codec. A size with a NaN or infinite member is left out
+ * of the document, because the writer has no text for it and would leave broken JSON behind. A
+ * negative thumbnail length or an unknown thumbnail status in a document is treated as if the
+ * member were missing.
  */
 #include "src/message/qvimagemessagebody.h"
 
+#include <cmath>
+
 #include "src/message/qvfilebodycodec.h"
 #include "src/utils/qvpathutil.h"
 
 namespace quorvel {
 
 namespace {
+
+// True when the writer can express both members. Double() refuses NaN and infinity, but only after
+// the member's name and colon are in the buffer, so an unchecked value would make the whole message
+// document unparseable and not just lose the size.
+bool isWritableSize(const QVImageMessageBody::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Writes the thumbnail's size object, or nothing at all when either member cannot be written:
+// readSize takes the two together, so half a size would be of no use to it.
+void writeThumbnailSize(QVJsonWriter& writer, const QVImageMessageBody::Size& size) {
+    if (!isWritableSize(size)) return;
+    writer.Key(ATTR_THUMB_SIZE);
+    writer.StartObject();
+    writer.Key(ATTR_THUMB_SIZE_WIDTH);
+    // Double() writes a whole number with a fraction, 100 as 100.0, which readSize needs: it
+    // refuses members parsed as integers.
+    writer.Double(size.width);
+    writer.Key(ATTR_THUMB_SIZE_HEIGHT);
+    writer.Double(size.height);
+    writer.EndObject();
+}
+
+// A negative length is refused like a member of the wrong kind, and `out` stays as it was. Zero is
+// valid: it stands for a length that is not known yet.
+bool readThumbnailLength(const rapidjson::Value& object, int64_t& out) {
+    int64_t length = 0;
+    if (!json::readInt64(object, ATTR_THUMB_FILELEN, length) || length < 0) return false;
+    out = length;
+    return true;
+}
+
+// Takes only the statuses that QVDownloadStatus names; for any other number `out` stays as it was.
+bool readThumbnailStatus(const rapidjson::Value& object, QVFileMessageBody::QVDownloadStatus& out) {
+    int value = 0;
+    if (!json::readInt(object, ATTR_THUMB_DOWNLOADSTATUS, value)) return false;
+    const auto status = static_cast<QVFileMessageBody::QVDownloadStatus>(value);
+    // No default label, so that the compiler can point here when a status is added.
+    switch (status) {
+        case QVFileMessageBody::DOWNLOAD_STATUS_DOWNLOADING:
+        case QVFileMessageBody::DOWNLOAD_STATUS_SUCCEEDED:
+        case QVFileMessageBody::DOWNLOAD_STATUS_FAILED:
+        case QVFileMessageBody::DOWNLOAD_STATUS_PENDING:
+            out = status;
+            return true;
+    }
+    return false;
+}
 
 class QVImageMessageBodyPrivate : public QVMessageBodyPrivate {
 public:
@@ -25,7 +80,10 @@
         // in that order.
         const auto size = body->size();
         const double dims[2] = {size.width, size.height};
-        filecodec::writeMain(writer, body->fileFields(), ATTR_TYPE_IMG, dims, nullptr, includeLocal);
+        // Without a size writeMain leaves the member out, and the decoder then keeps the size that
+        // the body has.
+        const double* mainSize = isWritableSize(size) ? dims : nullptr;
+        filecodec::writeMain(writer, body->fileFields(), ATTR_TYPE_IMG, mainSize, nullptr, includeLocal);
         const std::string thumbRemote = body->thumbnailRemotePath();
         // The thumbnail's url decides whether its secret, name, length and size are written at
         // all. An image with only a local thumbnail writes just the path and status below; when
@@ -38,16 +96,7 @@
             json::writeString(writer, ATTR_THUMB_FILENAME, body->thumbnailDisplayName());
             writer.Key(ATTR_THUMB_FILELEN);
             writer.Int64(body->thumbnailFileLength());
-            const auto thumbSize = body->thumbnailSize();
-            writer.Key(ATTR_THUMB_SIZE);
-            writer.StartObject();
-            writer.Key(ATTR_THUMB_SIZE_WIDTH);
-            // Double() writes a whole number with a fraction, 100 as 100.0, which readSize needs:
-            // it refuses members parsed as integers.
-            writer.Double(thumbSize.width);
-            writer.Key(ATTR_THUMB_SIZE_HEIGHT);
-            writer.Double(thumbSize.height);
-            writer.EndObject();
+            writeThumbnailSize(writer, body->thumbnailSize());
         }
         if (includeLocal) {
             json::writeString(writer, ATTR_THUMB_LOCALPATH, body->thumbnailLocalPath());
@@ -77,13 +126,11 @@
         if (json::readString(object, ATTR_THUMB_LOCALPATH, text)) body->setThumbnailLocalPath(text);
         if (json::readString(object, ATTR_THUMB_FILENAME, text)) body->setThumbnailDisplayName(text);
         int64_t length = 0;
-        if (json::readInt64(object, ATTR_THUMB_FILELEN, length)) body->setThumbnailFileLength(length);
-        int status = 0;
+        if (readThumbnailLength(object, length)) body->setThumbnailFileLength(length);
+        auto status = QVFileMessageBody::DOWNLOAD_STATUS_PENDING;
         // Stays after the thumbnail's path and length, which the setter uses when the status is
-        // succeeded.
-        if (json::readInt(object, ATTR_THUMB_DOWNLOADSTATUS, status)) {
-            body->setThumbnailDownloadStatus(static_cast<QVFileMessageBody::QVDownloadStatus>(status));
-        }
+        // succeeded. A refused length leaves 0 in a new body, so that case measures the file too.
+        if (readThumbnailStatus(object, status)) body->setThumbnailDownloadStatus(status);
         QVImageMessageBody::Size thumb;
         if (filecodec::readSize(object, ATTR_THUMB_SIZE, ATTR_THUMB_SIZE_WIDTH, ATTR_THUMB_SIZE_HEIGHT, thumb.width,
                                 thumb.height)) {
